While a table cell is being edited, Tab and Shift+Tab close the field, keep the typed text as a draft and carry on from the view, but the keys that move between rows get no such handling. Up, Down, Page Up and Page Down, alone or with Shift, should do the same, so that working down a column is as safe as working along a row.

The key handling in the open field recognises two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`. For those it remembers the view, calls `leave(field)` so that the text becomes the cell's draft, and lets the view act on the same key once it has the focus back. Up, Down, Page Up and Page Down fail that condition and fall through to the default handling. A `QLineEdit` holds a single line and has no use for these keys, so it most likely ignores them and they travel up to the view. The view then probably moves its current cell while the field is still open and commits the field in the ordinary way. That would write the text without Return, which the class promises not to do.

The sequence already used for Tab is exactly what the row keys need: close the field first, then give the key to the view. I therefore widen the condition and leave the sequence alone. I could instead emit `closeEditor` with a hint, but the available hints speak of the next or previous item, not of a row or a page, and the view already knows how to move by either. The condition becomes long enough to deserve a name, so it goes into a file-local function, `goesOnFromView`, which needs no declaration in the header.

Modifiers need a decision. Tab and Backtab keep matching whatever is held, as they do now. For the row keys I let Shift through, because the view may use it to extend the selection, and the key passed on carries its modifiers. With Ctrl, Alt or Meta held the function returns false, since some platforms give such combinations a meaning inside a text field; they keep their present handling. The keypad modifier is not among the three tested, so arrows that carry it still count as plain arrows.

Take "12" typed into a cell in the second row, followed by Down. Under the present condition `Qt::Key_Down` matches neither comparison, so `leave` is not called from here. With the new one `goesOnFromView` returns true, "12" is handed over as a draft, and the view receives Down and should go to the third row. Alt+Down gives false both before and after, and Shift+Tab arrives as `Qt::Key_Backtab` and gives true both before and after.

One effect is noticeable at the edges of the table: Down in the last row now closes the field and keeps the draft even though the view has nowhere to go, which is consistent with leaving the field by any other route. A test should type text, press each of the four keys, and check that the model gets the text under `draftRole` and not as a written value, and that the current row moves. It should also check that Tab behaves as before and that Return still writes.

@@ -3,6 +3,31 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a key pressed in an open field closes the field and is then the
+// view's: Tab and Shift+Tab, and the keys that go from row to row, which a
+// single line of text has no use for. Shift goes along to the view, where it
+// may extend the selection; with Ctrl, Alt or Meta held, the row keys are
+// handled as any other key in the field.
+bool goesOnFromView(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QWidget *EditableText::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -56,9 +81,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (goesOnFromView(key)) {
             // The view has the focus back once the field is closed; the same
-            // key then takes it on from the view, as Tab on the view does.
+            // key then goes on from the view, as it does when pressed there.
+            // Closing first keeps the text a draft: a view that moves to
+            // another row with the field open would commit it as written.
             QPointer<QWidget> view = field->parentWidget() ? field->parentWidget()->parentWidget() : nullptr;
             leave(field);
             if (view && view->hasFocus()) {
